A TempDir always deletes its tree when its scope ends, so after a failing test there is nothing left to look at: the result files it worked on are gone, and their path was never shown. Please let me set the environment variable VEDATOR_KEEP_TEMP to keep these directories on disk, with the permissions the test left on them. Each kept directory's path should be printed to stderr early enough to be known even if the process aborts. With the variable unset, empty or "0", directories must be removed as they are today, with no extra output.

TempDir creates a directory from the `vedator-XXXXXX` pattern, stores the real path in `path_`, and clears the tree away in its destructor. That is the right default, but it works against anyone investigating a failure. When a test compares what the program read with what a fixture wrote, the quickest check is often to open the `.res` file itself, and by the time the failure is reported that file no longer exists. The random suffix that mkdtemp fills in also means that nobody can guess the path while the test is still running.

An environment variable suits this better than a constructor argument. The person who wants the tree is running an existing binary, and should not have to change a test and rebuild it to see its files. An argument would also alter the class's interface, and the tests and benchmarks would then have to pass it. With `VEDATOR_KEEP_TEMP`, existing uses of TempDir stay as they are, and the declaration's promise that the tree is removed still describes the default.

The meaning of the value should be simple. An unset variable, an empty one and "0" all mean normal removal, because shells and build scripts often pass an empty value or a zero to switch something off. Any other value keeps the directories. This means that "no" also keeps them, which is slightly surprising, but the comment states the rule and I prefer it to a list of accepted words.

The path has to be printed, otherwise a kept directory is hard to find among others with the same prefix. The obvious place is the destructor, at the moment removal is skipped, but that fails in the case where the files matter most: if the process aborts, the destructor never runs, and the directory stays behind without its path being known. I therefore print it at the end of the constructor, once mkdtemp has succeeded and `path_` is set. It goes to stderr so that it does not mix with anything a benchmark or test writes to stdout. I use `std::fprintf`, which needs `<cstdio>`.

Because the constructor announces and the destructor decides, both must get the same answer. If each called `std::getenv` afresh, a test that changed the environment in between could have a directory announced as kept and then deleted. A small helper, `KeepTempDirs`, reads the variable once into a function-local static and returns that value for the rest of the process. The initialisation is also safe if two threads create directories at the same time. The cost is that setting the variable after the first TempDir has been constructed has no effect.

Take a directory created as `/tmp/vedator-a1B2c3`. Today it disappears at the end of the scope and nothing is printed, whatever the environment holds. With `VEDATOR_KEEP_TEMP=1`, stderr gets `VEDATOR_KEEP_TEMP: keeping /tmp/vedator-a1B2c3` when the directory is made, and the tree is still there after the scope ends. With `VEDATOR_KEEP_TEMP=0`, the helper returns false, so nothing is printed and the directory is cleared away as before.

The destructor's existing comment says that tests may leave read-only directories behind, which are made writable before removal. For a kept tree I return before any of that happens. A missing permission may be exactly what the test was about, and changing it would destroy the evidence. The drawback is that someone deleting a kept tree by hand may first have to restore write permission on some directories. The early return sits ahead of the `std::error_code`, calls nothing that throws, and so respects the rule that no exception leaves the destructor.

A test should run a small program in a child process, since the answer is fixed once per process. With the variable set to "1", it should check that the printed path exists after the program exits and that a read-only subdirectory is still read-only. With the variable unset, empty and "0", it should check that the directory is gone and stderr holds no such message. The comment at the top of the file also needs to mention the exception, because it currently says without qualification that TempDir clears its tree away.

@@ -2,7 +2,8 @@
  * Makes result files and directories for tests. Person turns readable UTF-8 names into
  * Windows-1251 fields, EncodeResultRec lays a record out as fixed-size bytes, Concat joins the
  * records and TreeWriter puts them on disk under group, subject and date. TempDir gives such a
- * tree a place of its own and clears it away at the end of its scope.
+ * tree a place of its own and clears it away at the end of its scope, unless VEDATOR_KEEP_TEMP is
+ * set in the environment: then the tree stays for inspection and its path is printed to stderr.
  */
 #include "testkit/Fixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -71,6 +73,29 @@
     return TResultRec{testTime, Cp(surname), Cp(firstName), Cp(patronymic), questions, correct, mark};
 }
 
+namespace {
+
+// Set in the environment, this keeps the directories of TempDir on disk, so that the files a
+// failing test worked on can be looked at afterwards.
+constexpr const char* kKeepVariable = "VEDATOR_KEEP_TEMP";
+
+// An unset variable, an empty one and "0" mean the usual removal; any other value keeps the
+// directories. The variable is read once for the whole process, so a directory announced as kept
+// is not removed after all because a test has changed the environment meanwhile.
+bool KeepTempDirs() {
+    static const bool keep = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr) {
+            return false;
+        }
+        const std::string_view text = value;
+        return !text.empty() && text != "0";
+    }();
+    return keep;
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "vedator-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the string has to be writable and afterwards holds the
@@ -79,11 +104,20 @@
         throw std::runtime_error("cannot create a temporary directory");
     }
     path_ = pattern;
+    // Printed here and not in the destructor, which does not run when the process aborts; the
+    // path is wanted most of all then.
+    if (KeepTempDirs()) {
+        std::fprintf(stderr, "%s: keeping %s\n", kKeepVariable, pattern.c_str());
+    }
 }
 
 // Uses the calls that report through an error code, since an exception must not leave a
 // destructor; what cannot be removed stays behind silently.
 TempDir::~TempDir() {
+    // A kept tree keeps its permissions too, since they may be what the test was about.
+    if (KeepTempDirs()) {
+        return;
+    }
     std::error_code error;
     // Tests may leave read-only directories behind; make them writable before removing.
     for (auto it = fs::recursive_directory_iterator(path_, error); !error && it != fs::recursive_directory_iterator();
